When a keyboard answers the identity request with the maker's identifier but a family, model or variant the link does not accept, toLitteralString() describes the message as plain "SYSEX \n". That text hides both that the maker's keyboard answered and why it was turned down.

For such replies with at least twelve data bytes, the text should say that the identification was refused and give the value responsible: the family bytes if the family is wrong, otherwise the model and variant. Which replies the link accepts must stay the same, and so must the texts of other messages.

isQexSysexId() combines two questions in one return expression. The first is whether the message is an identity reply with the maker's identifier, which it answers from d[0], d[2], d[3] and the three identifier bytes at offset 4. The second is whether the link supports that keyboard, which it answers from the family bytes d[7] and d[8] and from isAcceptedModel(d[9], d[10]). The caller gets a single bool, so a reply from an unsupported keyboard looks the same as SysEx from an unrelated device.

That matters in toLitteralString(). A refused reply starts with 0x7E, so it is not the maker's own SysEx format, and it reaches the last SysEx test, which returns "SYSEX \n". The link manager relies on isQexSysexId() to recognise a keyboard during probing, so a refused reply is exactly the case where somebody reads the debug text to learn why nothing connects. The bytes that explain the refusal are in the message, but the text drops them.

I split the two questions into small helpers in the anonymous namespace. isMakerIdentityReply() checks the size, the reply header and the identifier, and isAcceptedFamily() checks d[7] and d[8]. isQexSysexId() then becomes the first helper followed by the family and model checks. The description uses the same helpers, so the acceptance rule and the explanation of a refusal cannot drift apart. Copying the byte tests into toLitteralString() would take fewer functions, but a later change to the accepted family would then have to be made twice.

Making isQexSysexId() return a reason is not an option, because the manager and the fuzz target use its bool result, and the public interface should stay as it is. Loosening isAcceptedModel() would be wrong too: the aim is to explain a refusal, not to accept more keyboards. File-local helpers are enough, since the new information only appears in the text that toLitteralString() already returns.

Take a reply whose data bytes are 7E 00 06 02 00 3E 5A 02 00 05 01 01 00 00 03. Its family is 2 0, its model is 5 and its variant is 1, and model 5 accepts only variants 0, 2 and 4. Today the text is "SYSEX \n"; afterwards it is "Dune32 SYSEX : Identification refused (model 5 , variant 1)\n". If d[7] is 3 instead of 2, the text becomes "Dune32 SYSEX : Identification refused (family 3 0)\n". The family comes first because the model numbers in isAcceptedModel() only have a meaning within the accepted family.

The new test sits directly before the generic SysEx return. Accepted replies should already have been named by an earlier isQexSysexId() test in the same function, so only refused ones should arrive here; that order is worth confirming with a test. An identity request cannot match, because its d[3] is not 0x02 and it is far shorter than twelve data bytes. SysEx from another maker fails the identifier comparison and still gives "SYSEX \n".

The size guard keeps its present limit of twelve data bytes and moves into isMakerIdentityReply(), ahead of any read. It covers d[10], the highest index that the helpers and the description use, so describeRefusedIdentity() needs no guard of its own as long as it is called after that check. For a message that is not SysEx, getSysExDataSize() gives 0, and a lone F0 can give a negative count; both fail the guard. The remark that the device number is not tested moves along with the header comparison, and the comment at the top of the file has to mention the new duty.

Tests should pin the two refusal texts above, and check that isQexSysexId() still returns false for both messages. An accepted reply such as model 5 with variant 2 should still return true and keep its existing description. I would also keep one SysEx message from another maker in the checks, so that "SYSEX \n" remains the answer where the maker's identifier is absent.

@@ -1,6 +1,7 @@
 /*
  * Implements the generation-independent part of the message wrapper: the gate that recognises the
- * maker's SysEx, a debug description that asks the subclass's recognisers what the message is, and
+ * maker's SysEx, a debug description that asks the subclass's recognisers what the message is and
+ * says why an identity reply of the maker is refused, and
  * static helpers that build the identity request and read identity replies. The identity helpers
  * work on any juce::MidiMessage, so they can be used before a protocol generation is chosen.
  * Offsets into SysEx data count from the byte after F0.
@@ -33,6 +34,36 @@
 
     return false;
 }
+
+// True for a universal non-real-time identity reply with the maker's identifier, whether or not
+// the link accepts the keyboard; the device number d1 is whatever the keyboard is set to, so it
+// is not tested.
+bool isMakerIdentityReply (const juce::MidiMessage& m)
+{
+    // Twelve bytes cover every index that this and the helpers below read, up to d[10].
+    if (m.getSysExDataSize() < 12)
+        return false;
+
+    const auto* d = m.getSysExData();
+    return d[0] == 0x7E && d[2] == 0x06 && d[3] == 0x02 && hasManufacturerIdAt (d, 4);
+}
+
+// Family bytes of an identity reply; the model bytes only have a meaning within this family.
+bool isAcceptedFamily (const juce::uint8* d)
+{
+    return d[7] == 0x02 && d[8] == 0x00;
+}
+
+// Names the bytes for which a reply is refused; m must have passed isMakerIdentityReply().
+juce::String describeRefusedIdentity (const juce::MidiMessage& m)
+{
+    const auto* d = m.getSysExData();
+
+    if (! isAcceptedFamily (d))
+        return "family " + juce::String ((int) d[7]) + " " + juce::String ((int) d[8]);
+
+    return "model " + juce::String ((int) d[9]) + " , variant " + juce::String ((int) d[10]);
+}
 } // namespace
 
 IQexMidiMessage::IQexMidiMessage (const juce::MidiMessage& message)
@@ -104,6 +135,10 @@
         return "Dune32 SYSEX \n";
     }
 
+    // Accepted replies are already named above, so one that gets here was refused.
+    if (isMakerIdentityReply (*this))
+        return "Dune32 SYSEX : Identification refused (" + describeRefusedIdentity (*this) + ")\n";
+
     if (isSysEx())
         return "SYSEX \n";
 
@@ -118,15 +153,11 @@
 
 bool IQexMidiMessage::isQexSysexId (const juce::MidiMessage& m)
 {
-    // Twelve bytes cover every index read below, up to d[10].
-    if (m.getSysExDataSize() < 12)
+    if (! isMakerIdentityReply (m))
         return false;
 
-    // Universal non-real-time identity reply; the device number d1 is whatever the
-    // keyboard is set to, so it is not tested.
-    const auto* d = m.getSysExData();
-    return d[0] == 0x7E && d[2] == 0x06 && d[3] == 0x02 && hasManufacturerIdAt (d, 4) && d[7] == 0x02 &&
-           d[8] == 0x00 && isAcceptedModel (d[9], d[10]);
+    const auto* d = m.getSysExData();
+    return isAcceptedFamily (d) && isAcceptedModel (d[9], d[10]);
 }
 
 int IQexMidiMessage::getKeyboardModel (const juce::MidiMessage& m)
